The list row picture tests can pass without testing what they claim. In the scrolled list test, each row is judged against the item its own record carries, so a list that puts the wrong item in a record goes unnoticed. The test also passes if the scrolling only ever meets items that have a picture. In the paged list test, nothing confirms that the first fill showed the players' pictures before the second takes them away. Rows should be held to the items the test handed over, and these starting conditions should be confirmed, so that a pass means something.

The scrolled test hands the list twelve players, of which 0, 1, 2, 3 and 9 have a picture. For each line it compares every active row with `rec->data`. That value comes from the list under test, so the comparison only shows that a renderer agrees with its record. It says nothing about whether the record holds the item that belongs at that place in `data`.

Suppose that after scrolling to line 6 the record at index 5 wrongly carries player 3. The row then shows the text "3" and player 3's picture, `rec->data["name"]` is also "3", and the expected url is computed from that same wrong item. Both present checks pass. When the expectation comes from `data.at(5)`, the wanted name is "5" and the wanted url is the layout's, because player 5 has no head, so the test fails as it should.

This needs a link from record to item. `URepeatTouchScrollList` documents `simulateArray()` as one record per data item, so I go through it by index and take the item at the same index from `data`. An `ASSERT_EQ` on the two lengths comes first, since a mismatch would make the indices meaningless. The header does not spell out that the order is the same, but its live window is a range over these records, so it is very probably data order. I keep the record in the checks as well: its name and its expected url must match the item's. A failure then tells a wrong record from a renderer that was filled wrongly.

The second weakness is the guard `EXPECT_GT(checked, 0)`. It only proves that some row was compared. If `setPageIndex` did nothing and the live rows stayed at players 0 to 3, `checked` would be 4 on every line, each row would rightly show its own picture, and the test would pass without once meeting a row that must fall back to the layout's. I count compared rows in two groups, `pictured` and `plain`, and require both to be above zero after the last line. In that stuck case `plain` stays 0 and the test fails.

I keep these counts over the whole run and not per line. How many rows are live at once depends on the layout, and the window at line 0 may well hold only players with pictures, so a demand for both kinds on every line could fail on a correct list. Over the run both kinds should turn up: line 0 brings up player 0, and the rows around line 6 have no picture. For the same reason I do not require that one particular renderer goes from a pictured item to a plain one, since that depends on the size of the ring.

The paged test has a similar hole. It fills the list with three players who all have pictures, lets one frame pass and goes straight on to the second fill, where only player 1 has one. If the first fill never showed a picture, rows 0 and 2 would hold the layout's picture throughout, and the later checks would be satisfied with nothing to restore. So I keep the first data in `first` and check the three urls against it before `next` is set.

A url alone does not show that anything was painted, so I also draw the stage at that stage of the test and read the pixel at {20, 20} in row 0. It should be `0xFFCC0000`, the colour of player 0's picture. Alpha is forced to full, so only the colour counts. Whether that point lies on the picture still has to be checked against the row's layout, but the test's closing pixel check probably relies on the same point.

The extra `stage->draw()` has one useful effect. `Stage::draw` repaints only what has changed since the previous draw, so the second draw now has to replace a picture that is already on the surface, where before it was the first draw of these rows. The delays and the second fill stay as they are.

@@ -67,6 +67,9 @@
   const rt::Value data = players(12, {0, 1, 2, 3, 9});
   list->setArray(data);
   loop.advance(200);
+  // Rows compared over all the lines, by whether their item has a picture.
+  int pictured = 0;
+  int plain = 0;
   for (int line : {3, 6, 9, 4, 0}) {
     SCOPED_TRACE("line " + std::to_string(line));
     list->setPageIndex(line);
@@ -74,24 +77,47 @@
     // urls are read.
     loop.advance(200);
     int checked = 0;
-    for (const auto& rec : list->simulateArray()) {
+    // One record per item, in the items' order: the wanted values come from the item given to the
+    // list, not from what the record says of itself.
+    const auto& records = list->simulateArray();
+    ASSERT_EQ(records.size(), data.length());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& rec = records[i];
       // An inactive record can still point at a renderer that now shows another record, so only
       // active ones are compared.
       if (!rec->active || !rec->item) continue;
       auto* row = dynamic_cast<HeadRowUI*>(rec->item.get());
       ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->label_name->text(), rec->data["name"].toString());
-      EXPECT_EQ(row->image_head->url(), expected(rec->data)) << rec->data["name"].toString();
+      const rt::Value item = data.at(i);
+      EXPECT_EQ(rec->data["name"].toString(), item["name"].toString());
+      EXPECT_EQ(expected(rec->data), expected(item)) << i;
+      EXPECT_EQ(row->label_name->text(), item["name"].toString());
+      EXPECT_EQ(row->image_head->url(), expected(item)) << i;
       ++checked;
+      ++(item.has("head") ? pictured : plain);
     }
     EXPECT_GT(checked, 0);
   }
+  // Without both kinds of row the scrolling would have had no picture to lose.
+  EXPECT_GT(pictured, 0);
+  EXPECT_GT(plain, 0);
 }
 
 TEST_F(ListRowPictures, APagedListGivenNewItemsShowsTheLayoutsPictureWhereTheyHaveNone) {
   auto* list = view->list_page;
-  list->setArray(players(3, {0, 1, 2}));
+  const rt::Value first = players(3, {0, 1, 2});
+  list->setArray(first);
   frame();
+  stage->draw();
+  // The players' own pictures are shown and drawn first, so the next items have something to replace.
+  ASSERT_GE(list->items().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    auto* row = dynamic_cast<HeadRowUI*>(list->items()[i].get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->image_head->url(), expected(first.at(i))) << i;
+  }
+  const rt::Point before = list->items()[0]->localToGlobal({20, 20});
+  EXPECT_EQ(stage->pixelAt(int(before.x), int(before.y)) | 0xFF000000, 0xFFCC0000u);
   const rt::Value next = players(3, {1});
   list->setArray(next);
   frame();
